The model fuzzer only ever drops intact drag data, and it hands it straight to the tree. Damaged drag data and the drop entry points of the tree and table models are not exercised, and a drop's result is ignored, so one that loses or reorders existing records can pass unnoticed. Please make the drop step cover damaged payloads and both models' drop entry points. It should trap when a drop does anything but add records to one interface, or adds any from data known to be unreadable. Existing corpus inputs containing drops may then decode differently.

The drop step builds between one and four drag items, lets OpcUaDragData::mimeData turn them into mime data, and passes that to dropVariables with a picked target and a row from -1 to 254. The items always come from the program's own encoder, so the decoding side only ever meets bytes that a correct writer produced. The documented refusal for data that cannot be read is therefore never reached from this step.

The second gap is the return value. dropVariables returns whether it added anything, and the present call throws that away. According to the file's opening comment, the checks after a step compare the element counter with the records and look for elements under records that are not data-block objects. Those are properties of the state after the step. They say nothing about how that state relates to the state before it.

A concrete fault shows why this matters. Suppose an interface holds records A and B, and a drop of X and Y at row 1 overwrites B instead of moving it. The result is A, X, Y. If the counter is set to 3 as well, the counter and the records agree, and the present step is satisfied although B is gone. To notice the loss, the fuzzer needs the records as they were before the drop.

The third gap is the way in. The editor does not only call dropVariables: the tree model has its own dropMimeData for drops from a view, and the table model takes a drop and hands it on through tblAddVar with the row it landed on. The table is already built on the tree here, but it never receives a drop itself. Inserting rows into the tree from inside the table's own signal is a nested path worth having under the model testers.

I start with the payload. dropData builds the items as before, encodes them, and then uses one byte modulo 8 to choose what happens to the encoding. Value 1 cuts it to a shorter prefix, 2 appends a byte, 3 overwrites one byte, and 4 replaces everything with up to 63 raw fuzz bytes. Value 0 and values 5 to 7 leave the data whole, so half of the choices still give ordinary drops. Because exhausted input reads as zero, a drop at the end of the input also stays whole.

Only two of these shapes have a certain outcome. The decoder's contract is all or nothing: it yields no items when the bytes end early or when bytes are left over. A strict prefix and an encoding with an extra byte must therefore be refused, and dropData marks them unreadable. An overwritten byte may merely change a character of an address, and raw bytes may happen to form a valid stream, so for those I claim nothing about readability. The general rules for a drop still apply to them.

Take an example. After the step byte, a drop reads 0 for one item, 3 for an object, 1 and 1 for the number 257, and 0 for no elements. Both the present and the new code build one item named DB257 from that. The present code goes straight on to the target and row, and the data is always readable. In the new code, a following 1, 0, 0 cuts the encoding to zero bytes and marks it unreadable. A 2 after that selects the direct call, and the counter must not move whichever node is picked.

For the comparison I copy tree.interfaces() before the drop and let onlyAdded judge the result. The number of interfaces and their names must be the same, no record list may be shorter, and at most one list may have grown. Within each list, std::mismatch finds how far the old records still lead the new list. The old records after that point must then form the tail of the new list.

For a correct insertion of X between A and B, the leading part stops at B and the last record of the new list is B, so the drop passes. For the faulty A, X, Y result it also stops at B, but the last record is Y, and the fuzzer traps. A drop that inserts a record equal to its neighbour is no problem either: the leading part just runs further and the remaining tail is shorter. An interface that was empty has no old records to place, so any run is accepted there.

I considered computing the expected records from the items and comparing them exactly. That would mean repeating the address rules in the fuzzer, and a copy of those rules could be wrong in the same way as the model or drift from it. Checking that old records survive in order needs no such knowledge. It also holds for any row, including rows past the end, without assuming how the model treats them.

The three ways in do not get the same check on their return value. For dropVariables the contract is plain, so true must coincide with a higher element counter. For the two dropMimeData functions, a view may interpret the result in its own way, and I prefer not to assert what true means there. The check of the records themselves covers all three ways, as does the rule for unreadable data.

The table needs a little wiring. The fuzzer connects tblAddVar to dropVariables with the table's shown item as the target, which is probably close to what the editor does. Just before a table drop, setAcceptsDrops is set according to whether the shown item is an interface, since that is when the table takes drops. The index asked for may equal the row count, which yields an invalid index and so stands for a drop below the rows. After any drop, a table that shows an interface must have as many rows as that interface has in the tree.

There are two costs. Copying the interfaces for each drop takes time proportional to the tree, but the trees here are built from small step budgets, so I accept that. The drop step also consumes more bytes than before, so a saved input with a drop in it reads different choices from that point on. Such inputs remain valid, because any byte sequence is valid here, but they may no longer reach the state they were kept for. In the direct call I also read the target before the row in separate statements, so a saved drop does not depend on the order in which a compiler evaluates arguments.

As for what the step has to pin down, a whole drop onto an interface should leave the earlier records in order around the new ones. A cut or overlong payload should leave the counter alone by every way in, and a drop on the table should show up in both models. The expectations come from the contracts that the models and the drag data class state. A trap in this step should therefore mean that one of them is broken, though I still have to confirm that by running the target over its inputs.

@@ -2,7 +2,9 @@
 // types and addresses, any number of interfaces), then edited by drops, deletions, new and
 // renamed interfaces and attribute changes, with the table model following. The model tester
 // checks every change; the element counter must equal the records after each step, and no
-// element may sit under a record that is not a data-block object.
+// element may sit under a record that is not a data-block object. Drops carry whole or damaged
+// drag data and come in through either model; they may only add records to one interface, and
+// none at all when the data is unreadable.
 
 #include <opcua/opcuadragdata.h>
 #include <opcua/opcuainterfacecodec.h>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,14 @@
         for (int n = u8() % 12; n > 0; --n)
             s += QChar(u8());
         return s;
+    }
+    // 0 to 63 bytes, taken as they are.
+    QByteArray raw()
+    {
+        QByteArray bytes;
+        for (int n = u8() % 64; n > 0; --n)
+            bytes.append(char(u8()));
+        return bytes;
     }
 
 private:
@@ -73,6 +84,57 @@
     r.interfaceId = in.u16();
     r.parentNodeId = in.u16();
     return r;
+}
+
+// An object's address is "DB" with a 16-bit number, and it gets 0 to 3 elements.
+OpcUaDragItem dragItem(Bytes& in, bool isObject)
+{
+    OpcUaDragItem item;
+    item.isObject = isObject;
+    item.address = isObject ? QStringLiteral("DB%1").arg(in.u16()) : address(in);
+    for (int e = isObject ? in.u8() % 4 : 0; e > 0; --e)
+        item.elements.push_back(dragItem(in, false));
+    return item;
+}
+
+struct Drop
+{
+    std::unique_ptr<QMimeData> mime;
+    bool unreadable = false; // the items cannot decode, so nothing may be added
+};
+
+Drop dropData(Bytes& in)
+{
+    OpcUaDragItems items;
+    // The count runs from u8() % 4 down to 0 inclusive, so every drop has 1 to 4 items; one byte
+    // value in three makes an object.
+    for (int n = in.u8() % 4; n >= 0; --n)
+        items.push_back(dragItem(in, in.u8() % 3 == 0));
+    QByteArray bytes = OpcUaDragData::encode(items);
+    bool unreadable = false;
+    switch (in.u8() % 8) {
+    case 1: // ends early
+        bytes.truncate(in.u16() % bytes.size());
+        unreadable = true;
+        break;
+    case 2: // a byte left over
+        bytes.append(char(in.u8()));
+        unreadable = true;
+        break;
+    case 3: { // one byte overwritten, which may still decode
+        const int at = int(in.u16() % bytes.size());
+        bytes.data()[at] = char(in.u8());
+        break;
+    }
+    case 4: // any bytes, which may decode by chance
+        bytes = in.raw();
+        break;
+    default: // whole
+        break;
+    }
+    std::unique_ptr<QMimeData> mime(OpcUaDragData::mimeData(items));
+    mime->setData(OpcUaDragData::itemsType(), bytes);
+    return {std::move(mime), unreadable};
 }
 
 // Interfaces and records: each step adds a record to the current list, goes into the last
@@ -148,6 +210,63 @@
     return at;
 }
 
+// Whether `now` is `was` with at most one unbroken run of records added to one interface.
+bool onlyAdded(const OpcUaInterfaces& was, const OpcUaInterfaces& now)
+{
+    if (was.size() != now.size())
+        return false;
+    int grown = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::vector<OpcUaVarRecord>& before = was[i].records;
+        const std::vector<OpcUaVarRecord>& after = now[i].records;
+        if (was[i].name != now[i].name || after.size() < before.size())
+            return false;
+        // The old records from the first difference on must be the tail of the new list.
+        const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (!std::equal(rest, before.end(), after.end() - (before.end() - rest)))
+            return false;
+        if (after.size() > before.size())
+            ++grown;
+    }
+    return grown <= 1;
+}
+
+// One drop: through the tree's or the table's view entry point, or straight into the tree.
+void runDrop(OpcUaInterfaceTreeModel& tree, OpcUaVariableTableModel& table, Bytes& in)
+{
+    using NodeKind = OpcUaInterfaceTreeModel::NodeKind;
+    const Drop drop = dropData(in);
+    const OpcUaInterfaces before = tree.interfaces();
+    const int count = tree.elementCount();
+    const int way = in.u8() % 4;
+    if (way == 0) {
+        // Row -1 drops onto the node itself, 0 to 2 between its children.
+        const QModelIndex target = pick(tree, in);
+        const int row = in.u8() % 4 - 1;
+        tree.dropMimeData(drop.mime.get(), Qt::CopyAction, row, row < 0 ? -1 : 0, target);
+    } else if (way == 1) {
+        table.setAcceptsDrops(tree.kind(table.shownItem()) == NodeKind::Interface);
+        // The index one past the last row is invalid: a drop below the rows.
+        const QModelIndex onto = table.index(in.u8() % (table.rowCount() + 1), 0);
+        table.dropMimeData(drop.mime.get(), Qt::CopyAction, -1, -1, onto);
+    } else {
+        // The target row ranges from -1 to 254, so both negative and past-the-end rows reach
+        // the drop.
+        const QModelIndex target = pick(tree, in);
+        const int row = int(in.u8()) - 1;
+        const bool added = tree.dropVariables(drop.mime.get(), target, row);
+        if (added != (tree.elementCount() > count))
+            __builtin_trap();
+    }
+    if (!onlyAdded(before, tree.interfaces()) ||
+        (drop.unreadable && tree.elementCount() != count))
+        __builtin_trap();
+    // A table that shows an interface has one row per record in it.
+    const QModelIndex shown = table.shownItem();
+    if (tree.kind(shown) == NodeKind::Interface && table.rowCount() != tree.rowCount(shown))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -165,6 +284,11 @@
     OpcUaInterfaceTreeModel tree;
     // The table model is built on the tree, so tree edits also drive the table through the tester.
     OpcUaVariableTableModel table(&tree);
+    // A drop on the table goes into the item it shows.
+    QObject::connect(&table, &OpcUaVariableTableModel::tblAddVar, &tree,
+                     [&tree, &table](const QMimeData* mime, Qt::DropAction, int row) {
+                         tree.dropVariables(mime, table.shownItem(), row);
+                     });
     // Fatal mode aborts on the first model inconsistency, which the fuzzer records as a crash.
     QAbstractItemModelTester treeTester(&tree,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -178,29 +302,9 @@
         case 0:
             tree.removeNode(pick(tree, in));
             break;
-        case 1: {
-            OpcUaDragItems items;
-            // The count runs from u8() % 4 down to 0 inclusive, so every drop carries 1 to 4
-            // items.
-            for (int n = in.u8() % 4; n >= 0; --n) {
-                OpcUaDragItem item;
-                // One byte value in three makes an object, whose address is "DB" with a 16-bit
-                // number and which gets 0 to 3 elements.
-                item.isObject = in.u8() % 3 == 0;
-                item.address = item.isObject ? QStringLiteral("DB%1").arg(in.u16()) : address(in);
-                for (int e = item.isObject ? in.u8() % 4 : 0; e > 0; --e) {
-                    OpcUaDragItem element;
-                    element.address = address(in);
-                    item.elements.push_back(element);
-                }
-                items.push_back(item);
-            }
-            std::unique_ptr<QMimeData> mime(OpcUaDragData::mimeData(items));
-            // The target row ranges from -1 to 254, so both negative and past-the-end rows reach
-            // the drop.
-            tree.dropVariables(mime.get(), pick(tree, in), int(in.u8()) - 1);
-            break;
-        }
+        case 1:
+            runDrop(tree, table, in);
+            break;
         case 2:
             tree.addInterface(in.text());
             break;
